The network fault tests stop at the first failure. Each one downloads once and checks how that attempt ended, but none runs the attempt a user makes next, in a folder where a cut transfer may have left a partial file. Please cover that next attempt for dropped and stalled transfers, over HTTP and FTP. It must bring the whole package, even when a different package was published under the same name in between. Please also cover HTTP answers that miss completion by a single byte. Existing checks must stay as strict as they are.

The test body publishes a package of 3'000'000 bytes, installs the fault, runs either TTelechargementHttp or TelechargerFTP once, and then checks what came out of that single call. The variables downloaded, message, ftpCode and echec are filled by that one run and nothing downloads again afterwards. So the suite pins how a fault ends, but not what the user gets by pressing the button a second time.

That second press is where a cut transfer can still do harm. The headers of the download code say that bytes go to a partial file beside the package, and that a later attempt may continue it. Over HTTP the continuation is a range request guarded by a validator, and over FTP it depends on the modification time. A mistake there would pass every check of the first attempt and only show up in the next one.

A second, smaller gap is in how far off the lengths are. The row Http_LengthThatLies announces 5000 bytes too many, which is easy to notice. The interesting boundary is one byte: an answer that announces one byte more than it sends, or one that hangs up one byte before the end. An off-by-one in a completeness check would survive a margin of 5000 and fail at a margin of 1.

For the boundary I can stay inside the existing table, because such a case is just another row. With "extra" at 1, the server announces 3'000'001 bytes and sends 3'000'000. With "after" at 2999999, it announces 3'000'000 and stops one byte earlier. Both are the same libcurl failure as the existing row, CURLE_PARTIAL_FILE with status 200, reason "OK" and kind kReseau, so the same message checks apply.

The next attempt does not fit that table. The parameterised test measures time, pauses and the exact text of one failure, and a second download inside it would blur those measurements. It would also oblige every row to recover, including those where the server is down or the certificate is wrong, where no package bytes ever arrive. I prefer a separate fixture, NextAttempt, derived from NetworkFault, with its own short list of transfers that are cut.

Both tests then need the same way to run a download. Copying the HTTP and FTP branches would leave two versions to keep in step, so I move them into a function, attemptDownload, which returns an Attempt holding the four results. The existing test unpacks it with a structured binding under the same four names, so its assertions stay as they are. The clock still starts just before the download and is read just after it, so the time bound keeps its meaning.

Installing the fault moves to a fixture member for the same reason, with a counterpart that removes it. For HTTP I clear the fault on the exact path it was set on, rather than relying on what clearing without a path covers. For FTP the server documents that an empty mode clears the fault. I avoid reset() in the middle of a test, because it also zeroes the counters and I would have to check what it does to published packages.

Each attempt builds its own TTelechargementHttp, or makes its own call to TelechargerFTP, and the object is destroyed when the function returns. That matters because a partial file belongs to one download centre at a time, through a lock. It also mirrors a user who starts again, instead of testing whether one object can be reused.

The first recovery test is the plain one: cut the transfer, mend the server, download again. Take the HTTP drop after 2999999 bytes. Today the run would end with downloaded false and the test would be over. Now the next attempt has to return true with an empty message and EchecTransfert::Aucun, and the local file must equal the published one byte for byte, whether the program fetches the one missing byte or starts over. The row that cuts after 1 byte covers the other end, where almost nothing is left to continue.

The second recovery test covers a package replaced in between. The first package is published with the usual deterministic content, and the new one is 3'500'000 bytes of the letter n. If the next attempt kept the beginning of the former package, the comparison with the published file would fail. I choose different bytes on purpose: content from publishOfSize could begin the same way at another size, and mixing the two would then go unnoticed.

Timestamps need care there. HTTP dates and FTP modification times commonly have a resolution of one second, and a dropped transfer ends much faster than that. Two packages published within the same second could look identical to the client, and the test would depend on luck. I therefore set the first file's modification time one hour back before the cut attempt, so the two dates clearly differ. This needs the chrono header, which I include explicitly.

After the cut attempt I check that it failed with kReseau and that nothing carries the package's name. I do not require a partial file at that point, because keeping one is allowed rather than promised. After the successful attempt I do require that the partial file is gone, since a complete package takes its final name from that very file.

I deliberately leave the lying length out of the recovery list. Its leftover probably holds the full content already, so a continuation would ask for a range starting at the end of the file, and how the program and the server settle that has to be checked on its own. The list therefore keeps to real cuts: three over HTTP, by drop or stall, and two over FTP, drop-retr and stall-retr.

The cost is some running time. Each stalled case waits for the two-second time-out once per recovery test, so four such waits are added, and the dropped cases should add little. No timing bound is placed on the recovery tests, because the existing test already covers the bound, and repeating it would only add a source of noise.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -92,6 +93,23 @@
         return settings;
     }
 
+    void setFault(const FaultCase& c)
+    {
+        if (*c.fault != '\0' && c.protocol == Protocol::Http)
+            vendorServer().setHttpFault(c.fault, "/sv/" + package, c.params);
+        else if (*c.fault != '\0')
+            vendorServer().setFtpFault(c.fault);
+    }
+
+    // The vendor server serves the package properly again.
+    void clearFault(const FaultCase& c)
+    {
+        if (c.protocol == Protocol::Http)
+            vendorServer().clearHttpFault("/sv/" + package);
+        else
+            vendorServer().setFtpFault({});
+    }
+
     vex::test::SilentServer silent;
 };
 
@@ -101,14 +119,42 @@
     void texte(const QString&) override { }
 };
 
+// How one download ended.
+struct Attempt {
+    bool downloaded = false;
+    QString message;
+    int ftpCode = 0; // FTP only
+    EchecTransfert echec = EchecTransfert::Aucun;
+};
+
+Attempt attemptDownload(Protocol protocol, const Settings& settings, const std::string& package,
+    const QString& local, vex::WindowContract& window)
+{
+    Attempt attempt;
+    if (protocol == Protocol::Http) {
+        TTelechargementHttp http(settings, {}, {}, &window);
+        attempt.downloaded = http.Telechargement(QString::fromStdString(package), local);
+        attempt.message = http.FError;
+        attempt.echec = http.FEchec;
+    } else {
+        DemandeFtp demande;
+        demande.fichier = QString::fromStdString(package);
+        demande.fichierLocal = local;
+        demande.echec = &attempt.echec;
+        std::int64_t taille = 0;
+        IgnoredPage page;
+        attempt.ftpCode
+            = TelechargerFTP(settings, demande, attempt.message, taille, window, page);
+        attempt.downloaded = attempt.ftpCode == FtpTelecharge;
+    }
+    return attempt;
+}
+
 TEST_P(NetworkFault, EndsInTimeWithTheRightMessageAndNoPackage)
 {
     const FaultCase& c = GetParam();
     const std::filesystem::path published = vendorServer().publishOfSize(package, 3'000'000);
-    if (*c.fault != '\0' && c.protocol == Protocol::Http)
-        vendorServer().setHttpFault(c.fault, "/sv/" + package, c.params);
-    else if (*c.fault != '\0')
-        vendorServer().setFtpFault(c.fault);
+    setFault(c);
     const Settings settings = settingsFor(c);
 
     // The window's side as the programs have it: each step handles the pending events. A timer
@@ -121,26 +167,9 @@
     QObject::connect(&user, &QTimer::timeout, [&] { shots.push_back(clock.elapsed()); });
     user.start();
 
-    bool downloaded = false;
-    QString message;
-    int ftpCode = 0;
-    EchecTransfert echec = EchecTransfert::Aucun;
     clock.start();
-    if (c.protocol == Protocol::Http) {
-        TTelechargementHttp http(settings, {}, {}, &window);
-        downloaded = http.Telechargement(QString::fromStdString(package), local);
-        message = http.FError;
-        echec = http.FEchec;
-    } else {
-        DemandeFtp demande;
-        demande.fichier = QString::fromStdString(package);
-        demande.fichierLocal = local;
-        demande.echec = &echec;
-        std::int64_t taille = 0;
-        IgnoredPage page;
-        ftpCode = TelechargerFTP(settings, demande, message, taille, window, page);
-        downloaded = ftpCode == FtpTelecharge;
-    }
+    const auto [downloaded, message, ftpCode, echec]
+        = attemptDownload(c.protocol, settings, package, local, window);
     const qint64 elapsed = clock.elapsed();
     user.stop();
     RecordProperty("elapsed_ms", static_cast<int>(elapsed));
@@ -213,6 +242,52 @@
 constexpr EchecTransfert kReseau = EchecTransfert::Reseau;
 constexpr EchecTransfert kRefus = EchecTransfert::Indisponible;
 
+// The attempt that follows a cut transfer, in the folder where the cut one may have left a
+// partial file.
+class NextAttempt : public NetworkFault {
+protected:
+    // One attempt that the fault cuts; the server is sound again afterwards.
+    void cutTransfer(const FaultCase& c)
+    {
+        setFault(c);
+        const Attempt cut = attemptDownload(c.protocol, settingsFor(c), package, local, window);
+        EXPECT_FALSE(cut.downloaded);
+        EXPECT_EQ(cut.echec, kReseau) << cut.message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(local));
+        clearFault(c);
+    }
+
+    void expectDownloadOf(const std::filesystem::path& published, const FaultCase& c)
+    {
+        const Attempt next = attemptDownload(c.protocol, settingsFor(c), package, local, window);
+        EXPECT_TRUE(next.downloaded) << next.message.toStdString();
+        EXPECT_EQ(next.echec, EchecTransfert::Aucun);
+        EXPECT_EQ(next.message, QString());
+        EXPECT_TRUE(VendorServer::sameContent(published, local.toStdString()));
+        EXPECT_FALSE(QFileInfo::exists(PackageFile::partialPathFor(local)));
+    }
+
+    vex::ui::WindowBridge window;
+};
+
+TEST_P(NextAttempt, BringsTheWholePackage)
+{
+    const std::filesystem::path published = vendorServer().publishOfSize(package, 3'000'000);
+    cutTransfer(GetParam());
+    expectDownloadOf(published, GetParam());
+}
+
+// Nothing of the former package may stay in the one published meanwhile under its name.
+TEST_P(NextAttempt, BringsThePackagePublishedMeanwhile)
+{
+    const std::filesystem::path former = vendorServer().publishOfSize(package, 3'000'000);
+    // Dates are served to the second: the two packages must not share theirs.
+    std::filesystem::last_write_time(
+        former, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    cutTransfer(GetParam());
+    expectDownloadOf(vendorServer().publish(package, std::string(3'500'000, 'n')), GetParam());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Matrix, NetworkFault, ::testing::Values(
     // HTTP
@@ -232,6 +307,11 @@
         { { "to", "/sv/instchr14-copie.exe" } },
         false, 302, CURLE_OK, "redirection non suivie", "Found", 0, "", kHttpPackage, kRefus },
     FaultCase { "Http_LengthThatLies", Protocol::Http, Peer::Vendor, "lying-length", { { "extra", "5000" } },
+        false, 200, CURLE_PARTIAL_FILE, "", "OK", 0, "", kHttpPackage, kReseau },
+    // One byte is enough to make the package incomplete.
+    FaultCase { "Http_LengthOneByteTooLong", Protocol::Http, Peer::Vendor, "lying-length", { { "extra", "1" } },
+        false, 200, CURLE_PARTIAL_FILE, "", "OK", 0, "", kHttpPackage, kReseau },
+    FaultCase { "Http_DroppedOneByteShort", Protocol::Http, Peer::Vendor, "drop", { { "after", "2999999" } },
         false, 200, CURLE_PARTIAL_FILE, "", "OK", 0, "", kHttpPackage, kReseau },
     FaultCase { "Http_Chunked", Protocol::Http, Peer::Vendor, "chunked", {},
         true, 0, CURLE_OK, "", "", 0, "", kHttpPackage },
@@ -276,6 +356,18 @@
     FaultCase { "Ftp_AcceptsAndNeverAnswers", Protocol::Ftp, Peer::NeverAnswers, "", {},
         false, 0, CURLE_OPERATION_TIMEDOUT, "", "", FtpConnexionImpossible, "", "", kReseau }),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Transfers cut at either end of the package, and in between.
+INSTANTIATE_TEST_SUITE_P(Matrix, NextAttempt, ::testing::Values(
+    FaultCase { "Http_DroppedAfterOneByte", Protocol::Http, Peer::Vendor, "drop",
+        { { "after", "1" } }, false },
+    FaultCase { "Http_DroppedOneByteShort", Protocol::Http, Peer::Vendor, "drop",
+        { { "after", "2999999" } }, false },
+    FaultCase { "Http_Stalled", Protocol::Http, Peer::Vendor, "stall",
+        { { "after", "500000" }, { "seconds", "30" } }, false },
+    FaultCase { "Ftp_Dropped", Protocol::Ftp, Peer::Vendor, "drop-retr", {}, false },
+    FaultCase { "Ftp_Stalled", Protocol::Ftp, Peer::Vendor, "stall-retr", {}, false }),
+    [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
 } // namespace
